A recording's index can give a topic fewer messages than the file really holds, or none at all. Today that count is taken at its word, so `frame_count` can be 0 or 2 for a file from which more frames then come, and `topics` repeats the same number. Anyone who shows progress or sets aside room by it is misled. Where the messages met on opening contradict the index, or more frames come than it has, the frame count should be unknown and that topic's message count 0, which already means "not said". Counts that nothing contradicts stay as they are.

For a file, `begin` goes through `survey_.topics()` and copies `topic.messages` of the chosen topic into `count_`. The only conditions are that the stream is a file and that the survey ended without a failure. Where the recording has an index, that number is the index's claim and not something this class has counted. Nothing compares it with the messages that the survey loop has just read, nor with the frames that come out later.

So a wrong index becomes a wrong promise. `count_` is probably what `frame_count` returns, and the interface describes that as the number of frames where it is known beforehand. Zero is the worst case: `Topic::messages` documents 0 as "the recording does not say", yet `count_` turns the same 0 into a firm statement that there are no frames. An index that leaves out its counts, or one that was written before the last messages, would be enough to cause this.

Evidence against the index turns up at two moments. The first is the survey, which reads real messages before anything is promised. I count these per topic in `seen_`, and `is_credible` asks whether a topic's claimed number is at least as large as the number met. If it is smaller, `count_` stays empty. The second moment is reading: the survey of an indexed file probably stops after a few messages, so an index that is only somewhat too low passes that check. In `frame`, `index_` has already been advanced when the place is formatted, so it equals the number of frames handed out, this one included. Once it exceeds `*count_`, the count is refuted and I reset it.

Take a file that holds five depth messages while its index has 0 for their topic, and suppose the survey reads one of them. Under the present lines `count_` becomes 0 and stays 0 through all five frames. Under the new lines `seen_` holds 1 for the topic, 0 is less than 1, and `count_` is never set. Whether the survey gets as far as reading a message when the index says 0 depends on `is_complete`, which still has to be checked. If it stops earlier, the topic is probably not recognised as depth at all, and this code is not reached.

Now take the same five messages with an index that says 2, and again a survey that reads one. The claim survives opening, because 2 is not less than 1, and `count_` is 2. The first two frames leave it alone. With the third frame `index_` becomes 3, which is greater than 2, and `count_` is emptied. Under the present lines it would still say 2 after the fifth frame.

I considered reading the whole file whenever the index looks wrong, so that there is always an exact number. That makes opening a large recording slow for the sake of a progress display, and it would still miss an index whose error only shows later. I also considered raising `count_` along with `index_`, but then a caller would see a total that always equals the frames so far, which is just as misleading. An empty optional is the answer the interface already has for this, and callers have to handle it anyway because pipes never have a count. Returning an error would be too harsh, since the frames themselves are sound.

`topics` needs care, because it uses an empty `count_` as the sign that only a part of the recording was looked at, and then sets every topic's number to 0. If I only emptied `count_`, one wrong entry would wipe out the good counts of all the other topics. I therefore keep that other fact in its own flag, `has_counts_`, which is set for a file whose survey ran without a failure. The depth topic then reports `count_.value_or(0)`, so it always agrees with the frame count, and any other topic loses its number only if there are no counts at all or if its own claim is refuted.

`seen_` is filled only where there is an index. Without one the survey counts the messages itself, so there is no second opinion to compare, and an empty map makes `is_credible` true for every topic. These files keep their counts. Pipes keep `has_counts_` false and `count_` empty, so the new check in `frame` does nothing for them.

An index that claims too many messages is a different matter, and I leave it alone. While reading is under way, a number that is too high can't be told from one that is right, and at the end the difference may be just what tells a caller that frames have gone missing. The comparison is strict for that reason: a count that is reached exactly stays.

A test should build a file whose index gives the depth topic fewer messages than it holds. It should check that the count is there until the frames pass it and empty afterwards, that the topic's number then becomes 0, and that another topic keeps its own. A second case, with a correct index, should check that the count is still there after the last frame. The frames, their names and their places should be the same in both cases.

@@ -4,11 +4,13 @@
  * needs, then rewinds; a pipe, which can't be rewound, only up to the depth and camera facts,
  * keeping the messages that may be frames in a queue. next then takes queued depth messages first
  * and reads on after them, skipping all other topics. Each frame holds its own copy of the message
- * bytes and is parsed again and decoded only when asked.
+ * bytes and is parsed again and decoded only when asked. An index may be wrong: where it has fewer
+ * messages of a topic than really come, their number counts as unknown.
  */
 #include "recordings/message_source.h"
 
 #include <deque>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -45,11 +47,13 @@
     if (!depth)
       return failure ? failure : Failure(depth.error());
     depth_ = std::move(*depth);
-    // The count is set only when the survey ran without failure and the chosen topic is among
-    // those surveyed; pipes never have one.
-    if (is_file && !failure)
+    // There are counts only when the survey of a file ran without failure; pipes never have them.
+    has_counts_ = is_file && !failure;
+    // That of the frames is set only when the chosen topic is among those surveyed and the survey
+    // itself did not meet more of its messages than the index has.
+    if (has_counts_)
       for (const Topic& topic : survey_.topics())
-        if (topic.name == depth_.name)
+        if (topic.name == depth_.name && is_credible(topic))
           count_ = topic.messages;
     if (failure && !is_file)
       failure_ = std::move(failure);
@@ -67,11 +71,15 @@
   CameraFacts facts() const override { return survey_.facts(depth_.name); }
   std::vector<Topic> topics() const override {
     std::vector<Topic> topics = survey_.topics();
-    // Without a count the survey saw only part of the file or pipe, so its counts of messages
-    // would mislead.
-    if (!count_) // only a part was looked at
-      for (Topic& topic : topics)
+    for (Topic& topic : topics) {
+      // The depth topic's number agrees with the count of frames, also after that was given up.
+      // Of the others, those that the survey refuted would mislead, and so would all of them where
+      // it saw only part of the file or pipe.
+      if (topic.name == depth_.name)
+        topic.messages = count_.value_or(0);
+      else if (!has_counts_ || !is_credible(topic))
         topic.messages = 0;
+    }
     return topics;
   }
   std::string topic() const override { return depth_.name; }
@@ -92,8 +100,17 @@
       if (!*message)
         break;
       survey_.see(**message);
+      // Without an index the survey counts for itself, and there is nothing to compare.
+      if (*index)
+        ++seen_[(*message)->channel->topic];
     }
     return std::nullopt;
+  }
+
+  /// Whether the topic has no fewer messages, by the index, than the survey met.
+  bool is_credible(const Topic& topic) const {
+    const auto seen = seen_.find(topic.name);
+    return seen == seen_.end() || topic.messages >= seen->second;
   }
 
   /// What may be a frame waits in the queue.
@@ -152,6 +169,10 @@
     frame.info = {index_, numbered_name(index_), std::nullopt};
     frame.place =
         fmt::format("{}, message {} of {}", reader_->stream().name(), index_++, depth_.name);
+    // With more frames than the index has, its count is wrong, and how many are still to come is
+    // unknown.
+    if (count_ && index_ > *count_)
+      count_.reset();
     // The time comes from the depth header; failing that, from the log time, as long as it fits a
     // signed 64-bit number. A message that can't be parsed here still becomes a frame and gives
     // its error on decoding.
@@ -176,7 +197,9 @@
   std::unique_ptr<MessageReader> reader_;
   TopicSurvey survey_;
   DepthTopic depth_;
-  std::optional<uint64_t> count_;
+  std::optional<uint64_t> count_;        ///< of frames; null where unknown or refuted
+  bool has_counts_ = false;              ///< a file was surveyed without failure
+  std::map<std::string, uint64_t> seen_; ///< messages by topic that the survey met, with an index
   std::deque<KeptMessage> queue_; ///< read already, of a pipe
   Failure failure_;               ///< what ended a pipe while the queue was filled
   uint64_t index_ = 0;
